The tests for list choices and calendar dates check only that a row of another kind gives no actions. A refused result that still overwrote the row's value or cleared its undefined mark would pass. They should establish that the refusing row stays unchanged, because silently changed data is worse than a missing notification.

Both tests hand a result to a row of the wrong kind and look only at the returned list. `TakeListChoice` gets an integer row holding 5 and the choice 7, and `TakeCalendarDate` gets an `IT_DATETIME` row holding `DateValue{1}` and the date `{2}`. The id from `AddItem` goes straight into the call and is not kept, so the row cannot be examined afterwards. The comment on choices is also wrong: it says that a combo row or an existing id takes one, although the integer row has an existing id and is expected to refuse.

These two rows are where a wrong store is easiest to miss. An integer row stores an `int` just like a combo row, and a date-time row stores a `DateValue` just like a date row, so the variant's type would not reveal the mistake. `EditResult.h` says that each function stores the value, makes it defined, and gives no actions for an item of another kind, which takes no such result. I therefore pin both effects of an accepted result, the value and the undefined mark, on the row that refuses.

Suppose `TakeListChoice` wrote 7 into the integer row and then returned an empty list. The present check passes, because it sees only the empty list. With the new checks the value reads 7 where 5 is expected, and the test fails. Likewise, a date-time row that ended up with `DateValue{2}` goes unnoticed today, and is caught by the comparison with `DateValue{1}`.

The undefined mark has to be set before the call, since `AddItem` in the fixture creates items with the mark off and a wrongly cleared mark would then look the same as an untouched one. Keeping the ids in local constants is enough to read the rows back, so the fixture needs nothing new. The `kNoId` checks stay as they are, because there is no row to inspect for them. I expect the new checks to hold with the current functions, given what their header promises.

@@ -60,8 +60,13 @@
     const Id id = AddItem(0, L"combo", IT_COMBO, 0);
     ExpectNotified(TakeListChoice(model, id, 7), id);
     EXPECT_EQ(std::get<int>(Item(id).value), 7);
-    // A choice is taken only by a combo row or an existing id.
-    EXPECT_TRUE(TakeListChoice(model, AddItem(0, L"integer", IT_INTEGER, 5), 7).empty());
+    // A choice is taken only by a combo row that exists. An integer row, which stores an int too, keeps
+    // its value and its undefined mark.
+    const Id integer = AddItem(0, L"integer", IT_INTEGER, 5);
+    Item(integer).undefined = true;
+    EXPECT_TRUE(TakeListChoice(model, integer, 7).empty());
+    EXPECT_EQ(std::get<int>(Item(integer).value), 5);
+    EXPECT_TRUE(Item(integer).undefined);
     EXPECT_TRUE(TakeListChoice(model, kNoId, 7).empty());
 }
 
@@ -69,8 +74,13 @@
     const Id id = AddItem(0, L"date", IT_DATE, DateValue{1});
     ExpectNotified(TakeCalendarDate(model, id, {2}), id);
     EXPECT_EQ(std::get<DateValue>(Item(id).value), DateValue{2});
-    // A calendar date is taken by IT_DATE but not by IT_DATETIME.
-    EXPECT_TRUE(TakeCalendarDate(model, AddItem(0, L"time", IT_DATETIME, DateValue{1}), {2}).empty());
+    // A calendar date is taken by IT_DATE but not by IT_DATETIME, which stores a DateValue too: that row
+    // keeps its value and its undefined mark.
+    const Id dateTime = AddItem(0, L"time", IT_DATETIME, DateValue{1});
+    Item(dateTime).undefined = true;
+    EXPECT_TRUE(TakeCalendarDate(model, dateTime, {2}).empty());
+    EXPECT_EQ(std::get<DateValue>(Item(dateTime).value), DateValue{1});
+    EXPECT_TRUE(Item(dateTime).undefined);
     EXPECT_TRUE(TakeCalendarDate(model, kNoId, {2}).empty());
 }
 
